The test that prints the expense summary to a text file spells out every expected row as one long literal, with the padding typed in by hand. The column widths are therefore implied by runs of spaces in four separate strings, and a reader has to count spaces to see what a row contains or whether it is right. The expected printout should be stated by its contents, with the column layout and the fixed rows described in one place. The test must still compare the whole file byte for byte, for the empty book and for the book with three entries.

The print test builds its expectations from string literals that carry their own padding. The column titles, the Fuel and Oil rows and both totals rows are each typed out to the full width, and only the blank row is built with std::string(24, ' '). The widths 24, 12, 12 and 12 are stated in the comment above PrintedSummary, but no code uses them as column widths. The literals simply have to agree with that comment.

This makes the expectations hard to read and awkward to extend. To add a category, one has to work out the spaces for four columns, and a miscount shows up as a mismatch between two strings that look alike. The order of the parts is repeated as well: the empty case concatenates header, blank and totals, and the second case concatenates header, two rows, blank and totals.

I want one helper that knows the widths and one that knows the order of the parts. PrintedRow takes the texts of a row, appends each one and resizes the row to the end of that column, so the row reaches 24, 36, 48 and 60 characters, and then it adds the line ending. ExpectedPrint puts the titles first, then a row for each category, the blank row and the totals. The two checks then state only what differs between them: the categories, the count and the total.

The blank row decides the signature of PrintedRow. It fills only the first column, so a helper with four fixed parameters would pad it to 60 characters and be wrong. With a vector of texts, a row may stop early, and a row of one empty text gives 24 spaces and the line ending, exactly what the present blank constant holds. The comment that explains this moves to the place where the row is made.

The Oil row needs care. Its literal has eight spaces between 10.00 and 0.8, but 10.00 needs only seven to fill its column of 12. The eighth space therefore belongs to the percent text, which is printed as " 0.8" and lines up with 99.2. I have to pass that text with its leading space and say so beside the check, because otherwise somebody may tidy it away. If "0.8" were passed instead, the row would still have 60 characters, but the digits would stand one position too far left and the comparison would fail.

Two inputs show that the expected bytes stay the same. For the empty book, the present totals literal is "   Count:" followed by 15 spaces, "00" with 10, "Total:" with 6 and "0.00" with 8. ExpectedPrint({}, "00", "0.00") produces the same columns, because 9 + 15 is 24 and each of the other three comes to 12. For Fuel, the texts "Fuel", "2", "1,239.50" and "99.2" get 20, 11, 4 and 8 spaces, which are the runs in the present literal.

I considered having the helper parse the printed file into trimmed cells and comparing those. That would read just as easily, but it would no longer notice wrong padding, a lost leading space or a blank row padded to full width, so it would loosen the test. Generating the expected bytes keeps the comparison exact. The helper shares no code with the program: its widths are constants of the test, so a changed layout in the printout still fails. PrintedRow does have two limits. It accepts at most four texts, and resize would cut a text longer than its column. Every text passed here fits, and the comment states the limit of four.

The two cases stay in one test, with the empty book in its own block, so the setup around both checks does not change. What must stay pinned down is the complete file in each case: the count 00 without entries against a plain 3 with three, the comma in 1,239.50 and 1,249.50, and the short blank row. PrintedSummary keeps its body and its signature. Only its comment needs mending, because the description of the layout now belongs to the two new helpers.

@@ -148,8 +148,32 @@
   window.click(platform::kOk);
 }
 
-// The summary printed to a text file: the column titles padded to 24, 12, 12 and 12 characters,
-// a line per category, the blank row and the totals.
+// One printed row of at most four texts, each padded with spaces to the width of its column. The
+// columns after the last text are not filled.
+std::string PrintedRow(const std::vector<std::string>& texts) {
+  constexpr std::size_t kWidths[] = {24, 12, 12, 12};
+  std::string row;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    end += kWidths[i];
+    row += texts[i];
+    row.resize(end, ' ');
+  }
+  return row + "\r\n";
+}
+
+// The bytes expected in the printed file: the column titles, a row per category, the blank row
+// and the totals.
+std::string ExpectedPrint(const std::vector<std::vector<std::string>>& categories,
+                          const std::string& count, const std::string& total) {
+  std::string bytes = PrintedRow({"Categories", "Count", "Total", "Percent"});
+  for (const auto& category : categories) bytes += PrintedRow(category);
+  // The blank row fills only the first column: 24 spaces, not the full 60.
+  bytes += PrintedRow({""});
+  return bytes + PrintedRow({"   Count:", count, "Total:", total});
+}
+
+// Prints the open summary to a text file and returns the file's bytes.
 std::string PrintedSummary(BookFixture& book, reports::SummaryWindow& window) {
   // Both answers are set before the click, because the target dialog and the file choice are over
   // when it returns and the file is read at once.
@@ -165,15 +189,11 @@
 }
 
 TEST(ExpenseSummary, PrintsTheSummaryToATextFile) {
-  const std::string header = "Categories              Count       Total       Percent     \r\n";
-  // The blank row fills only the first column: 24 spaces, not the full 60.
-  const std::string blank = std::string(24, ' ') + "\r\n";
   {
     BookFixture book(0);
     reports::SummaryWindow& window = OpenSummary(book);
     // With no entries the count is printed as 00, while the count of three below is a plain 3.
-    EXPECT_EQ(PrintedSummary(book, window),
-              header + blank + "   Count:               00          Total:      0.00        \r\n");
+    EXPECT_EQ(PrintedSummary(book, window), ExpectedPrint({}, "00", "0.00"));
     window.click(platform::kOk);
   }
   BookFixture book(0);
@@ -181,11 +201,11 @@
   reports::SummaryWindow& window = OpenSummary(book);
   // Sums get a comma between thousands. Fuel has 1,234.50 + 5.00 = 1,239.50 of 1,249.50, which is
   // 99.2 percent, and Oil the other 0.8.
+  // The space before 0.8 is printed too; it lines the share up with 99.2.
   EXPECT_EQ(PrintedSummary(book, window),
-            header +
-                "Fuel                    2           1,239.50    99.2        \r\n"
-                "Oil                     1           10.00        0.8        \r\n" +
-                blank + "   Count:               3           Total:      1,249.50    \r\n");
+            ExpectedPrint({{"Fuel", "2", "1,239.50", "99.2"},
+                           {"Oil", "1", "10.00", " 0.8"}},
+                          "3", "1,249.50"));
   window.click(platform::kOk);
 }
 
